If a newer version of the program is stopped partway through its upgrade, the database keeps the old version number while some newer steps are already committed. Opening it with this version then discards the record of those steps, so the newer program can no longer resume correctly. Such a database should be refused, with a message asking the user to update the program. An unreadable step record should be reported as an error, even when the version is current.

The version number is written only at the end of an upgrade, so a run that stops early leaves the old number next to a progress table holding the last committed step. upgradeDatabase trusts the number first. When report.storedVersion >= targetVersion, it calls dropProgressTable straight away and returns success without looking at which step was recorded. That suits a leftover table of this program's own, but not one left by a later program with a longer step list.

Take a stored version of 32, a target of 32, a list of 43 steps and a recorded step of 45. The present code takes the current-version branch, drops the table and reports success, although steps 44 and 45 are already in the schema. When the newer program returns, it finds no record and probably runs step 44 again, which for something like an added column fails. With the new check, 45 > 43 holds, so the function returns a failure that names both numbers, and the table stays. The older-version branch has the same gap: with a stored version of 20 and the same record, 45 simply becomes resumedAfterStep, and the run goes on as if this list contained that step.

I therefore read stepsDone once, right after report.version is set and before the two branches part, and compare the result with steps.size(). The step number is the right thing to compare, because the stored version says nothing about an unfinished upgrade. The comparison relies on later programs only appending steps, since a step's number is its position in the list. A record within the list needs no refusal: the last step, 43, still passes because the comparison is strict, and an empty or absent table gives 0.

I considered setting newerSchema for this refusal, but its documented meaning is that the stored version is above the program's, which is not the case here. newerSchemaMessage would also quote 32 as the newer version, which would mislead the user. A failing status with its own text is more accurate, and report.version still holds the stored version. How the code that opens the farm presents a failure without that flag still has to be checked, but it receives a usable message in report.status. Moving the read also means that a failed lookup of the record now fails the call for a database at the current version. I think that is right, because dropping a record that could not be read is the very loss I want to avoid. upgradePending needs no new logic: it already answers true while the table exists, so the refusal is reached; only its comment, which promises removal, has to change.

Tests should pin down a current database with a record one past the end of the list: the status fails, progressCleared is false and the table keeps its row. The same record with an older stored version should also be refused, with no steps run and the version unchanged. A record equal to steps.size() at the current version should still be cleared with success.

@@ -183,7 +183,8 @@
     if (stored->toInt() < targetVersion)
         return true;
     // A version already at or above the target still counts as pending while the progress table
-    // remains, so the record of a stopped run gets removed.
+    // remains, so upgradeDatabase gets to see the record of a stopped run: it removes the record,
+    // or refuses the database when a later program left it.
     return tableExists(readDb, kProgressTable);
 }
 
@@ -242,6 +243,19 @@
 
     // Until the new version is written, version holds the stored one.
     report.version = report.storedVersion;
+
+    const Result<int> done = stepsDone(writeDb);
+    if (!done)
+        return fail(done.status());
+    // New steps are appended to the list, so a recorded number past its end was committed by a
+    // later program whose upgrade stopped before it stored its version. The record must stay:
+    // without it that program would run its committed steps a second time.
+    if (*done > steps.size())
+        return fail(Status::failure(
+            u"Обновление базы данных начато более новой версией программы "
+            "(выполнен шаг %1, этой версии известно шагов: %2). Обновите программу."_s.arg(
+                QString::number(*done), QString::number(steps.size()))));
+
     if (report.storedVersion >= targetVersion) {
         // Already current, so nothing runs. A progress table left by a run that wrote its version
         // but stopped before the drop is removed here.
@@ -250,9 +264,6 @@
     }
 
     if (*present) {
-        const Result<int> done = stepsDone(writeDb);
-        if (!done)
-            return fail(done.status());
         report.resumedAfterStep = *done;
         // On a resumed run the existing table and its last number are kept. On a fresh run the
         // table starts empty and done is 0.
